The arrow head tests only ever look at arrows that point right, and they measure the wings in a way that ignores which side of the shaft each wing is on. A head that never turned with its arrow, or one with both wings on the same side, would still pass. Make the tests pin the head for arrows along the axes and the diagonals, for a zero-length arrow, for several arrows in one frame and for a redraw at a new zoom, so that a broken preview is caught. Nothing checked today may be lost.

The arrow test checks the head in a loop over its first and last points. For each wing it takes the length to `shaft.to`, then an angle from `std::atan2(std::abs(wing.y - shaft.to.y), shaft.to.x - wing.x)`. That formula measures against the x axis, not against the shaft. It gives the right answer only because this arrow is horizontal and points right, with its tip at (100, 50) at zoom 1. The zero-length test has the same limit, since it only asks that both wings have an x below 50.

The absolute value also discards the side of the shaft. At zoom 1 the correct wings are at about (89.61, 44) and (89.61, 56). Suppose both came out at (89.61, 56) by mistake. Each would still be 12 away from the tip, and each would still give an angle of π/6, so the present loop passes a head that has lost one half. Under the new check, both signed angles are about -0.524, their product is positive, and the expectation that it is below zero fails.

The second gap is rotation. A head that always places its wings to the left of the tip, whatever the arrow does, satisfies the loop at both zoom levels and the zero-length test as well. On screen it would be plainly wrong for any arrow drawn upwards, downwards or to the left. The header comment promises wings 30 degrees off the shaft, so the tests should measure from the shaft.

I therefore want one measurement that works for any direction. `angle_off_shaft` takes the vector from the tip back to the tail and the vector from the tip out to the wing, and passes their cross product and dot product to `std::atan2`. The result is the signed angle between the two vectors. Its magnitude must be π/6, and its sign tells the two sides apart. A wing ahead of the tip gives a magnitude above π/2, so the case that the old comment worries about still fails.

The rest of the head goes into `expect_open_head`, which receives the command, the tail, the tip and the stroke width. It holds the checks that the loop's surroundings make now: three points, an open path, the tip in the middle, and the length and angle of both wings. The tolerances stay at 1e-3 for length and 1e-4 for the angle. I express the length as four times the width, because that is how `draw_arrowhead` documents it, and it lets each caller pass its own width.

I considered extending the existing formula with a list of expected wing positions per direction. That would mean hand-computed coordinates for every case, and it would also fix which wing comes first. Nothing I know of the program promises an order for the two wings. Comparing the magnitudes separately and requiring opposite signs leaves the order free while still demanding one wing on each side.

In the existing arrow test the helper replaces the loop, and the shaft's start is now pinned too, at (0, 50) times the zoom. That matters here because the angle is measured from `shaft.from`. If the start were wrong, the helper would be comparing against the wrong direction, and an explicit expectation makes such a failure easy to read. The helper gets `3 * zoom` as the width, so it asks for wings of 12 and 24 as before.

The zero-length arrow needs a little care, because its own end points give no direction and would make the vector back to the tail zero. The test's name says that such an arrow points right, so I pass (0, 50) as the tail with the tip at (50, 50). Any tail straight to the left would give the same angles. The two comparisons with 50 stay, and the helper adds the exact length of 12 and one wing on each side.

For rotation I draw eight arrows from (100, 100), four along the axes and four along the diagonals, at zoom 2 with width 5. Take the one that ends at (100, 40). On the canvas its tail is (200, 200) and its tip is (200, 80), so the wings are 40 long and should be at about (180, 114.64) and (220, 114.64). A head that never turned would put them at about (165.36, 60) and (165.36, 100), which are 120 and 60 degrees off the shaft. Both fail, whereas no present test would notice. A `SCOPED_TRACE` with the end point shows which direction broke.

`draw_arrowhead` is declared in the header in its own right, so it deserves a direct test. I start with a frame that already holds a line and call it for an arrow from (20, 80) to (80, 20). The line must stay first, exactly one command must follow it, and that command must be a proper head in the colour that was passed. No zoom is involved in this call, so the width of 2 must give wings of 8.

The last case covers the cache of finished shapes. Stored heads are in canvas coordinates, so a head that survived a zoom change would have the wrong size and the wrong place. Two crossing arrows are drawn at zoom 1, again at zoom 1, and then at zoom 2 on a canvas twice as large. The second pass can be served from the stored commands, while the third must be rebuilt because the size is new. All three frames must hold shaft, head, shaft, head, with each head matching its own arrow and width.

Float error should stay well within the tolerances. The largest coordinate involved is 320, where neighbouring floats are about 3e-5 apart, and the wings in that case are 40 long. The tips come from multiplying small whole numbers by 1 or 2, so comparing the middle point exactly is safe, just as the present check does with `shaft.to`.

I leave the arrow that is still being dragged alone. The session comments say that it runs from the press to the last position, but whether it already carries a head is something I would have to check first, and a test should not guess. The comment at the top of the file mentions the arrow heads, so I widen it to say that they are covered in whatever direction the arrow runs. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,5 @@
-// The on-screen preview of the annotations: geometry scaled by the zoom, the arrow heads, the
-// veils of blur regions, and the cache of finished shapes.
+// The on-screen preview of the annotations: geometry scaled by the zoom, the arrow heads in
+// whatever direction the arrow runs, the veils of blur regions, and the cache of finished shapes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
 
 float length(ui::Point a, ui::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The signed angle at the tip between the shaft, seen back towards the tail, and a wing. Wings on
+// different sides of the shaft have different signs; one ahead of the tip is over 90 degrees off.
+float angle_off_shaft(ui::Point tail, ui::Point tip, ui::Point wing) {
+    const ui::Point back{tail.x - tip.x, tail.y - tip.y};
+    const ui::Point out{wing.x - tip.x, wing.y - tip.y};
+    return std::atan2(back.x * out.y - back.y * out.x, back.x * out.x + back.y * out.y);
+}
+
+// The tip is the middle point and the wings are the first and last, in either order: each 4
+// widths long and 30 degrees off the shaft, one on each side of it.
+void expect_open_head(const draw::Command& command, ui::Point tail, ui::Point tip, float width) {
+    const auto& head = std::get<draw::Polyline>(command);
+    ASSERT_EQ(head.points.size(), 3u);
+    EXPECT_FALSE(head.closed);
+    EXPECT_EQ(head.points[1], tip);
+    EXPECT_NEAR(length(head.points[0], tip), 4 * width, 1e-3);
+    EXPECT_NEAR(length(head.points[2], tip), 4 * width, 1e-3);
+    const float first = angle_off_shaft(tail, tip, head.points[0]);
+    const float last = angle_off_shaft(tail, tip, head.points[2]);
+    EXPECT_NEAR(std::abs(first), std::numbers::pi_v<float> / 6, 1e-4);
+    EXPECT_NEAR(std::abs(last), std::numbers::pi_v<float> / 6, 1e-4);
+    EXPECT_LT(first * last, 0);
+}
+
 // The arrow runs from (0, 50) to (100, 50) with width 3, so each wing is 4 * 3 = 12 long at zoom
 // 1. At zoom 2 the shaft is 6 wide and ends at (200, 100), and the wings are 24 long: end points,
 // width and head all scale together. The shaft comes first in the frame and the head second.
@@ -37,19 +61,9 @@
         ASSERT_EQ(frame.size(), 2u);
         const auto& shaft = std::get<draw::Line>(frame[0]);
         EXPECT_FLOAT_EQ(shaft.width, 3 * zoom);
+        EXPECT_EQ(shaft.from, (ui::Point{0, 50 * zoom}));
         EXPECT_EQ(shaft.to, (ui::Point{100 * zoom, 50 * zoom}));
-        const auto& head = std::get<draw::Polyline>(frame[1]);
-        ASSERT_EQ(head.points.size(), 3u);
-        EXPECT_FALSE(head.closed);
-        EXPECT_EQ(head.points[1], shaft.to);
-        // The tip is the middle point and the wings are the first and last. Taking the absolute y
-        // distance gives both wings the same positive angle, while the x difference keeps its
-        // sign, so a wing ahead of the tip would fail the check for 30 degrees.
-        for (ui::Point wing : {head.points[0], head.points[2]}) {
-            EXPECT_NEAR(length(wing, shaft.to), 12 * zoom, 1e-3);
-            const float off_shaft = std::atan2(std::abs(wing.y - shaft.to.y), shaft.to.x - wing.x);
-            EXPECT_NEAR(off_shaft, std::numbers::pi_v<float> / 6, 1e-4);
-        }
+        expect_open_head(frame[1], shaft.from, shaft.to, 3 * zoom);
     }
 }
 
@@ -59,9 +73,34 @@
 TEST(DrawAnnotations, AZeroLengthArrowPointsRight) {
     const auto frame =
         draw_annotations(with_shapes({shape::Arrow{{50, 50}, {50, 50}, 3, 0}}), {100, 100});
+    // Any tail straight to the left of the tip stands for the direction "right".
+    expect_open_head(frame.at(1), {0, 50}, {50, 50}, 3);
     const auto& head = std::get<draw::Polyline>(frame.at(1));
     EXPECT_LT(head.points[0].x, 50);
     EXPECT_LT(head.points[2].x, 50);
+}
+
+// Eight arrows leave (100, 100) along the axes and the diagonals. A head that did not turn with
+// its shaft would be right only for the first of them.
+TEST(DrawAnnotations, AnArrowHeadTurnsWithItsShaft) {
+    const std::vector<ImagePoint> ends{{160, 100}, {160, 160}, {100, 160}, {40, 160},
+                                       {40, 100},  {40, 40},   {100, 40},  {160, 40}};
+    for (ImagePoint end : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << ", " << end.y);
+        const auto frame =
+            draw_annotations(with_shapes({shape::Arrow{{100, 100}, end, 5, 0}}, 2), {400, 400});
+        ASSERT_EQ(frame.size(), 2u);
+        expect_open_head(frame[1], {200, 200}, {2 * end.x, 2 * end.y}, 10);
+    }
+}
+
+TEST(DrawArrowhead, AppendsOneHeadInTheGivenColour) {
+    std::vector<draw::Command> frame{draw::Line{{20, 80}, {80, 20}, annotation_colour(4), 2}};
+    draw_arrowhead(frame, annotation_colour(4), {20, 80}, {80, 20}, 2);
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<draw::Line>(frame[0]));
+    expect_open_head(frame[1], {20, 80}, {80, 20}, 2);
+    EXPECT_EQ(std::get<draw::Polyline>(frame[1]).color, annotation_colour(4));
 }
 
 // The ellipse has radii 50 and 20 but is previewed as a circle of radius 50. The freehand stroke
@@ -126,6 +165,21 @@
     EXPECT_EQ(outline.points.at(1), (ui::Point{20, 0}));
 }
 
+TEST(DrawAnnotations, ArrowHeadsStayWithTheirShaftsWhenReusedAndRebuilt) {
+    CaptureSession session = with_shapes(
+        {shape::Arrow{{10, 90}, {90, 10}, 2, 0}, shape::Arrow{{90, 90}, {10, 10}, 4, 1}});
+    // The second pass has the size of the first and may reuse its commands; the third has a new
+    // size, and heads kept from before would be too small and in the wrong place.
+    for (float zoom : {1.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        session.zoom = zoom;
+        const auto frame = draw_annotations(session, {100 * zoom, 100 * zoom});
+        ASSERT_EQ(frame.size(), 4u);
+        expect_open_head(frame[1], {10 * zoom, 90 * zoom}, {90 * zoom, 10 * zoom}, 2 * zoom);
+        expect_open_head(frame[3], {90 * zoom, 90 * zoom}, {10 * zoom, 10 * zoom}, 4 * zoom);
+    }
+}
+
 TEST(DrawAnnotations, RectangleOutlinesAreClosedPathsAlongTheEdges) {
     // The stroke straddles the edges, so the path runs through the corners themselves.
     CaptureSession session = with_shapes({shape::Rectangle{{40, 30}, {10, 10}, 3, 2, false}});
